The tests of the find-in-file and write-file tasks say too little about failing runs. Most of them check the returned code but not the code stored in the result variable, and none covers a task told not to fail on error. Several failing runs depend on properties left by earlier runs, and the refused write has no text to write, so an unchanged file proves nothing there. Check the stored and returned codes with fail-on-error on and off, give those runs their own inputs and a real text, and keep the present checks.

A failing task has two outputs for its code: the return value of start and the result variable. The base class documents that the code is stored in the result variable and is returned only when fail-on-error holds. The failing runs here mostly look at the return value. The find runs that expect 72, 71 and 20 never read 'res', and neither do the write runs that expect 73, 72, 71 and 20. The exception is the /dev/full test, which expects "20" in 'res'.

Even that check is weaker than it looks. run() names 'res' as the result variable but does not reset it, and the /dev/full loop runs twice. After the run with truncate "yes" has stored "20", the run with "no" could store nothing and the comparison would still pass. The cheapest cure is in run() itself: it sets 'res' to 'stale' before it clears the capture and starts the task, so a later read of 'res' says something about that run alone.

The other gap is the tolerant mode. None of these failing runs calls setFailOnError, so they show only what happens with an empty setting. A job that lets a step fail and then reads the result variable depends on the other half of the rule: start returns 0 while the variable holds the real code. If a failing path returned its code directly and skipped the common ending, the present return-code checks would still pass.

The same three expectations apply to nearly every failing run, so I want one helper, expectFailure(), that takes the task, the code, the log line and the properties. It starts the task first with failOnError set to "false" and then with it empty. Both runs must store the code in 'res' and log the line. The first must return 0 and the second must return the code.

The order of the two runs matters. The test for the missing file reads the last log entry after the run and expects its text and LogError. Because the ordinary run comes second, that entry still comes from a run with an empty failOnError, which is what the check examines today. The task also leaves the helper with its flag empty, so no later run inherits tolerance by accident.

Take the missing file with openExisting "yes". Today start returns 72, and a value of "stale", "0" or anything else in 'res' would go unnoticed. With the helper, the first run must return 0 with "72" in 'res', and the second must return 72 with "72" in 'res'. Since run() resets the variable each time, the second "72" cannot be left over from the first.

The second problem is inherited state. The find run for 72 passes only openExisting, the one for 71 passes only an empty file, and the blank-text run passes only the text. Their meaning depends on their position in the test. The write run for a missing file is harder to read still: its comment mentions openExisting, but createNew is also "yes" from the run before. I keep those values exactly and pass them explicitly, so the expected codes rest on the same inputs as before.

I considered a new task object for each failing run, which would also remove the inheritance. It would add setup to each run, and the write task needs its item list set separately because run() takes only strings. Naming each property that the outcome depends on is enough, and it puts the inputs beside the expected code. The comment at the top, which says that later runs pass only what changes, has to be corrected accordingly.

The write failures have a weakness of their own. They follow the table whose last case sets an empty item list, and the log text just above them confirms zero items to write. That last case itself shows that a run with no items leaves "xz" in place. So the later check that a refused createNew run leaves "xz" could not catch a task that logs the refusal, carries on writing and finally returns 73.

I therefore move these runs to a test of their own, with one real item, "must not be written", and a file that starts as "xz". A task that carried on and appended would now leave "xzmust not be written", and the comparison would fail. The check that new.txt is not created gains in the same way, because there is now something that could be written into it. The successful table keeps its four cases and also requires "0" in 'res' after each.

On the find side I separate the runs that return 0 from those that fail. A missing file without openExisting is a warning with result 0, and a blank text gives 0 and "false" even though the file name is empty, so both also get a check for "0" in 'res'. The value variable must stay 'stale' after 72, as it must today. I expect the same after 71, because the empty name and the missing file are rejected by the same first check, which probably runs before anything is stored. For the directory and the FIFO I leave the value variable alone, since the present checks do not settle it.

One failing run must not go through the helper. The test with the symbolic link and the second hard link uses a fake disk that fails after two more bytes. A first run would use up those bytes and leave the file altered, so a second run would start from different conditions and might well log another line. It stays a single run and gains only the check that 'res' holds "20", with a comment that explains why.

The helper covers just two settings, empty and "false". How the text is read deserves a small table: empty, "true" and "maybe" must return 71, while "false" and " ${strict} " with strict set to "false" must return 0. These follow from the documented rule that the text is expanded and trimmed and that only a false word turns failing off. An empty file name suits this test because both tasks reject it with 71 and no file is involved. Each row must still find "71" in 'res' for both tasks.

The print-tasks test needs a small adjustment, because run() now puts 'stale' in place and the test no longer has to do so. I leave the print-vars test as it is: it calls start directly with its own variable store, and whether its failure is stored and tolerated in the same way still has to be checked. Since the helper reports failures from its own lines, it adds the expected log line and the mode to the trace, and prints the logged texts when the line is missing.

@@ -1,10 +1,12 @@
 /*
  * Runs the find-in-file, write-file, print-vars and print-tasks tasks and checks the variables,
  * files and log lines each run leaves, along with its return code. Most tests go through run(),
- * which sets string properties, names 'res' as the result variable and clears the captured log
- * before starting the task. A test reuses one task object across its runs, so a property set in
- * one run stays set until a later run overwrites it. Later runs rely on this and pass only the
- * properties that change.
+ * which sets string properties, names 'res' as the result variable, resets it to 'stale' and
+ * clears the captured log before starting the task. Most failing runs of the find and write tasks
+ * go through expectFailure(), which starts the task with failOnError off and then with it on.
+ * A test reuses one task object across its runs, so a property set in one run stays set until a
+ * later run overwrites it. A failing run therefore passes every property its outcome depends on,
+ * also one that an earlier run has set already.
  */
 #include "platform/whole_file.h"
 #include "tasks/task_find_in_file.h"
@@ -28,14 +30,31 @@
 
 class TextFileTasksTest : public task_test_env::TaskTest {
  protected:
+  using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
   // Each attribute is set as a string property, and a nonzero setter return fails the test.
   // Clearing the capture before start means logged() and the entries only see this run. Properties
   // not listed keep the value an earlier call on the same task gave them.
-  int run(ITask& task, std::initializer_list<std::pair<const char*, QString>> attributes) {
+  int run(ITask& task, Attributes attributes) {
     for (const auto& [key, value] : attributes) EXPECT_EQ(0, task.getPropertiesSetter()->setString(key, value));
     task.setResultVar("res");
+    // A run that stores no result must not pass on the result of the run before it.
+    EXPECT_EQ(0, vars_.set("res", "stale"));
     capture_.clear();
     return start(task);
+  }
+  // Starts the task twice, with failOnError off and then on. Both runs must log the line and store
+  // the code in 'res', but only the second may return the code. The tolerant run goes first, so
+  // the log and the flag are left as an ordinary run leaves them.
+  void expectFailure(ITask& task, int code, const QString& line, Attributes attributes) {
+    SCOPED_TRACE(line.toStdString());
+    for (const bool failOnError : {false, true}) {
+      SCOPED_TRACE(failOnError ? "failOnError on" : "failOnError off");
+      task.setFailOnError(failOnError ? "" : "false");
+      EXPECT_EQ(failOnError ? code : 0, run(task, attributes));
+      EXPECT_EQ(QString::number(code), var("res"));
+      EXPECT_TRUE(logged(line)) << qPrintable(capture_.log().texts().join('\n'));
+    }
   }
   // True only when some entry's text equals the given text exactly; a part of an entry does not
   // match.
@@ -99,35 +118,45 @@
   // variable keeps 'stale'.
   ASSERT_EQ(0, vars_.set("found", "stale"));
   EXPECT_EQ(0, run(find, {{"file", path("missing.txt")}, {"text", "x"}, {"valuevar", "found"}}));
+  EXPECT_EQ("0", var("res"));
   EXPECT_EQ("stale", var("found"));
   EXPECT_TRUE(logged("File '" + path("missing.txt") + "' not found! Task ID: 2"));
   EXPECT_EQ(logger::LogWarning, capture_.log().entries.back().level);
 
-  // Only openExisting is passed, so file and text stay as the previous run left them. The same
-  // missing file now fails with 72 at error level.
-  EXPECT_EQ(72, run(find, {{"openExisting", "yes"}}));
-  EXPECT_EQ("stale", var("found"));
-  EXPECT_EQ("File '" + path("missing.txt") + "' not found! Task ID: 2", capture_.log().entries.back().text);
-  EXPECT_EQ(logger::LogError, capture_.log().entries.back().level);
-
-  // An empty file name fails with 71.
-  EXPECT_EQ(71, run(find, {{"file", ""}}));
-  EXPECT_TRUE(logged("File not defined! Task ID: 2"));
-
-  // The file name is still empty from the previous run, yet this returns 0 and stores 'false'. So
-  // a blank text is reported and ends the task before the file is checked.
-  EXPECT_EQ(0, run(find, {{"text", " "}}));
+  // The file name is empty, which fails with 71 once there is a text to search for, yet this
+  // returns 0 and stores 'false'. So a blank text is reported and ends the task before the file is
+  // checked.
+  EXPECT_EQ(0, run(find, {{"file", ""}, {"openExisting", "yes"}, {"text", " "}, {"valuevar", "found"}}));
+  EXPECT_EQ("0", var("res"));
   EXPECT_EQ("false", var("found"));
   EXPECT_TRUE(logged("Text to search is not defined. Task ID: 2"));
+}
+
+TEST_F(TextFileTasksTest, FindInFileFailures) {
+  TaskFindInFile find(2, nullptr);
+  ASSERT_EQ(0, vars_.set("found", "stale"));
+
+  // With openExisting a missing file fails with 72 at error level, and the value variable keeps
+  // 'stale'.
+  const QString missing = path("missing.txt");
+  const QString notFound = "File '" + missing + "' not found! Task ID: 2";
+  expectFailure(find, 72, notFound,
+                {{"file", missing}, {"openExisting", "yes"}, {"text", "x"}, {"valuevar", "found"}});
+  EXPECT_EQ("stale", var("found"));
+  EXPECT_EQ(notFound, capture_.log().entries.back().text);
+  EXPECT_EQ(logger::LogError, capture_.log().entries.back().level);
+
+  // An empty file name fails with 71 and stores no answer either.
+  expectFailure(find, 71, "File not defined! Task ID: 2",
+                {{"file", ""}, {"openExisting", "yes"}, {"text", "x"}, {"valuevar", "found"}});
+  EXPECT_EQ("stale", var("found"));
 
   // Nothing but a regular file is opened: a FIFO that nobody writes would block for ever.
   ASSERT_TRUE(testing_support::makeFifo(path("fifo")));
-  // Both the directory and the FIFO fail with 20 and name the file as not regular. openExisting is
-  // still 'yes' from earlier runs.
+  // Both the directory and the FIFO fail with 20 and name the file as not regular.
   for (const QString& notRegular : {dir_.path(), path("fifo")}) {
-    SCOPED_TRACE(notRegular.toStdString());
-    EXPECT_EQ(20, run(find, {{"file", notRegular}, {"text", "x"}}));
-    EXPECT_TRUE(logged("Failed to open the file '" + notRegular + "'! It is not a regular file. Task ID: 2"));
+    expectFailure(find, 20, "Failed to open the file '" + notRegular + "'! It is not a regular file. Task ID: 2",
+                  {{"file", notRegular}, {"openExisting", "yes"}, {"text", "x"}, {"valuevar", "found"}});
   }
 }
 
@@ -154,6 +183,7 @@
     // The last case sets an empty list.
     ASSERT_EQ(0, write.getPropertiesSetter()->setStringList("text", c.items));
     EXPECT_EQ(0, run(write, {{"file", file}, {"truncate", c.truncate}}));
+    EXPECT_EQ("0", var("res"));
     EXPECT_EQ(c.expected, readFile(file));
   }
   // This entry comes from the last case: truncate empty and zero items.
@@ -165,23 +195,36 @@
             "    Text items to write: 0.\r\n"
             "    Task ID: 3",
             capture_.log().entries.front().text);
-
-  // With the file present, createNew fails with 73 and leaves the content 'xz'. The openExisting
-  // set here stays on for the next run.
-  EXPECT_EQ(73, run(write, {{"createNew", "yes"}, {"openExisting", "yes"}}));
-  EXPECT_TRUE(logged("File '" + file + "' already exists! Task ID: 3"));
+}
+
+TEST_F(TextFileTasksTest, WriteFileFailuresWriteNothing) {
+  TaskWriteFile write(3, nullptr);
+  // Without items even a run that goes through leaves the file as it was, so the failing runs get
+  // a text that would show up if it were written.
+  ASSERT_EQ(0, write.getPropertiesSetter()->setStringList("text", {"must not be written"}));
+  const QString file = path("out.txt");
+  writeFile(file, "xz");
+
+  // With the file present, createNew fails with 73 and leaves the content 'xz'.
+  expectFailure(write, 73, "File '" + file + "' already exists! Task ID: 3",
+                {{"file", file}, {"createNew", "yes"}, {"openExisting", "yes"}});
   EXPECT_EQ("xz", readFile(file));
-  // openExisting is still on, so a file that does not exist fails with 72 and is not created.
-  EXPECT_EQ(72, run(write, {{"file", path("new.txt")}}));
-  EXPECT_TRUE(logged("File '" + path("new.txt") + "' not found! Task ID: 3"));
-  EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
-  EXPECT_EQ(71, run(write, {{"file", ""}}));
-  EXPECT_TRUE(logged("File not defined! Task ID: 3"));
+
+  // With openExisting a file that does not exist fails with 72 and is not created, even though
+  // createNew is on as well.
+  const QString absent = path("new.txt");
+  expectFailure(write, 72, "File '" + absent + "' not found! Task ID: 3",
+                {{"file", absent}, {"createNew", "yes"}, {"openExisting", "yes"}});
+  EXPECT_FALSE(QFileInfo::exists(absent));
+
+  expectFailure(write, 71, "File not defined! Task ID: 3",
+                {{"file", ""}, {"createNew", "yes"}, {"openExisting", "yes"}});
+
   // Both flags are cleared, so opening is really tried; the directory then fails with 20 and the
   // EISDIR text.
-  EXPECT_EQ(20, run(write, {{"file", dir_.path()}, {"openExisting", ""}, {"createNew", ""}}));
-  EXPECT_TRUE(logged("Failed to open the file '" + dir_.path() + "'! " + platform::fileErrorText(EISDIR) +
-                     ". Task ID: 3"));
+  expectFailure(write, 20,
+                "Failed to open the file '" + dir_.path() + "'! " + platform::fileErrorText(EISDIR) + ". Task ID: 3",
+                {{"file", dir_.path()}, {"createNew", ""}, {"openExisting", ""}});
 }
 
 // A device is written in place, truncating or not: it has no content to keep, and it
@@ -193,9 +236,9 @@
   ASSERT_EQ(0, write.getPropertiesSetter()->setStringList("text", {"lost on a full disk"}));
   for (const char* truncate : {"yes", "no"}) {
     SCOPED_TRACE(truncate);
-    EXPECT_EQ(20, run(write, {{"file", "/dev/full"}, {"truncate", truncate}}));
-    EXPECT_TRUE(logged("Failed to write the file '/dev/full'! " + platform::fileErrorText(ENOSPC) + ". Task ID: 4"));
-    EXPECT_EQ("20", var("res"));
+    expectFailure(write, 20,
+                  "Failed to write the file '/dev/full'! " + platform::fileErrorText(ENOSPC) + ". Task ID: 4",
+                  {{"file", "/dev/full"}, {"truncate", truncate}});
     // The task must not have replaced the device with a regular file.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
   }
@@ -214,11 +257,44 @@
   // While this guard lives the fake disk fails writes. The write then fails with ENOSPC, and the
   // log line adds that the old text could not be put back.
   const auto space = testing_support::ScopedDiskSpace::failingAfter(2);
+  // This is a single run and not expectFailure(): a first run would use up the two bytes and alter
+  // the file, so a second one would not start from the same state.
   EXPECT_EQ(20, run(write, {{"file", path("link.txt")}, {"truncate", "yes"}}));
+  EXPECT_EQ("20", var("res"));
   // On failure every logged text is printed, to show which line was written instead.
   EXPECT_TRUE(logged("Failed to write the file '" + path("link.txt") + "'! " + platform::fileErrorText(ENOSPC) +
                      "; its old text could not be put back. Task ID: 5"))
       << qPrintable(capture_.log().texts().join('\n'));
+}
+
+// The text of failOnError decides only what start returns; 'res' holds the code of the failure
+// either way.
+TEST_F(TextFileTasksTest, FailOnErrorDecidesWhatAFailureReturns) {
+  ASSERT_EQ(0, vars_.set("strict", "false"));
+  const struct {
+    const char* name;
+    const char* failOnError;
+    int returned;
+  } cases[] = {
+      {"empty counts as true", "", 71},
+      {"a true word", "true", 71},
+      {"a word that is neither true nor false", "maybe", 71},
+      {"a false word", "false", 0},
+      {"expanded and trimmed before it is read", " ${strict} ", 0},
+  };
+  // An empty file name makes both tasks fail with 71 without touching any file.
+  TaskFindInFile find(6, nullptr);
+  TaskWriteFile write(7, nullptr);
+  ASSERT_EQ(0, write.getPropertiesSetter()->setStringList("text", {"x"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    find.setFailOnError(c.failOnError);
+    EXPECT_EQ(c.returned, run(find, {{"file", ""}, {"text", "x"}, {"valuevar", "found"}}));
+    EXPECT_EQ("71", var("res"));
+    write.setFailOnError(c.failOnError);
+    EXPECT_EQ(c.returned, run(write, {{"file", ""}}));
+    EXPECT_EQ("71", var("res"));
+  }
 }
 
 TEST_F(TextFileTasksTest, PrintVarsPrintsATable) {
@@ -285,7 +361,7 @@
 // its result.
 TEST_F(TextFileTasksTest, PrintTasksDoesNothing) {
   TaskPrintTasks print(6, nullptr);
-  ASSERT_EQ(0, vars_.set("res", "stale"));
+  // run() puts 'stale' into 'res' before it starts the task.
   EXPECT_EQ(0, run(print, {}));
   EXPECT_EQ("stale", var("res"));
   EXPECT_TRUE(capture_.log().entries.empty());
